Cancelling a track or report export in the export dialog only changes what the dialog shows. The worker still reads its clips and writes the file, and a file the user agreed to replace ends up deleted. Starting again with the same name can even let the cancelled run end the new one. A cancelled export should stop at the next clip or before its file is put in place, keep an existing target, and never affect a later export. Destroying the dialog should stop the work the same way. Track exports should also show progress clip by clip.

For a track or a report, `cancelExport` does nothing but call `finish(false, QString())`. The worker thread is never told, so it goes on to the end of its function, and the comment there says as much: the result is dropped when it ends. For one clip this hardly matters. For a trip, though, the loop loads each path that `tripOf` returns, then builds and commits the whole output, all for an export the user has already given up.

The cleanup makes this worse. When the thread ends and the handler finds `running` false, it removes `out` if the result is empty, that is, if the write succeeded. Suppose `route.gpx` already exists, the user agrees to replace it and then cancels at the second of four clips. Today the worker loads the remaining clips, `save.commit()` replaces the old `route.gpx`, and the handler deletes the new one. The user cancels and ends up with neither file. `QSaveFile` protects the old file against a failed write, but not against this sequence.

There is also a confusion between runs. The handler decides that it is stale when `running` is false or `out` differs from `target`. If the user cancels and starts again with the same name before the first worker has ended, both conditions are false in the first worker's handler. It therefore calls `finish` with the result of the cancelled run, and the second export is reported as ended while its own thread is still busy. In addition, `worker` then points at the second thread, so the destructor waits for that one alone.

For the stop request I want something that works without a new member. `QThread` already has a request flag in `requestInterruption` and `isInterruptionRequested`, and the work function runs on that very thread, so it can ask `QThread::currentThread()`. `runInWorker` keeps its `std::function<QString()>` parameter. A shared atomic flag would do the same job, but it would need a place in the class and would duplicate what the thread object offers.

The natural points to check are before each clip is loaded and just before the file is committed. A single `ClipTrack::load` or `writePdf` call cannot be interrupted from here, so a cancel takes effect once the current call returns. In the four-clip example, a cancel during the second clip means that the second load finishes, the third never starts, and `route.gpx` keeps its old contents because no `QSaveFile` has been opened yet.

A stopped worker has to answer something, because an empty string means success. I let it return a short non-empty text. It is never meant for the user: the cancel has been reported by then, and the handler does not pass the result on when `running` is false. It does keep the handler from taking a stopped run for one that wrote a file.

The report needs different treatment, since `writePdf` is given the target path directly and the old file is at risk as soon as it begins. I have it write into a `QTemporaryDir`, under the same file name, then read the bytes back and put them in place with the same save function that the tracks use. That gives both kinds one commit point with one stop check. The error text stays `%1: cannot be written` with the user's own path, so a failure reads as before. One consequence is that replacing a report now needs a folder where `QSaveFile` can create its temporary file, which is already true for tracks.

A small window remains: the cancel can arrive after the commit but before the handler runs. If the target did not exist when the worker was started, removing the file is still right, because the user asked for no export. If it did exist, its old contents are already gone, and deleting the complete replacement would only leave the user with nothing. So I record whether the file existed before the thread starts, and remove it only when it did not.

To keep runs apart, I let `startExport` settle the previous worker first. It waits for the thread and then delivers the calls queued for the dialog with `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)`. The `finished` signal is posted before `wait` returns, so the old handler runs at that point, with `running` still false, and does its cleanup. This has to come before the check for an existing target, otherwise a file about to be removed could trigger a question about replacing it.

The alternative is to keep `running` true after a cancel until the thread has really ended, as happens with the segment exporter, whose own signal leads to `finish`. I decide against it because a cancel of a track or report currently reports at once, and closing the dialog relies on `cancelExport` too. Whoever listens for `exportFinished` probably expects that timing. The price of my choice is a short block on the dialog's thread when someone restarts immediately after a cancel, bounded by one clip load or one painted sheet plus the write.

With that in place, the comparison of `out` with `target` in the handler has no purpose. No worker can still be pending when a new export begins, so `running` alone tells whether the result is wanted. The comment beside `target` has to change as well, since it explains the member by that comparison.

Progress fits naturally into the same loop. After each clip the worker queues a call to the dialog that sets the bar, and that call does nothing if `running` is false, so a late one cannot move the bar after a cancel. I count the writing as one extra step: a trip of four clips shows 200, 400, 600 and 800, and a single clip shows 500, where the present loop reports no value. The worker only passes the dialog's address along and touches no widget itself.

The destructor gains the same request before its `wait`. Today it sits through the rest of the trip; afterwards it waits for the current clip at most, or for the sheet being painted, plus the write. The dialog is still a valid object while the destructor body runs, so progress calls queued from the worker during that wait are safe, and they are discarded together with the dialog. A dialog destroyed in the middle of a track or report no longer completes the file, which matches how the destructor already cancels a running segment.

A test should cancel a trip export over an existing file and check, once the worker has ended, that the old bytes are still there. A second should cancel and restart with the same name, then check that `exportFinished` arrives once with false and once with true, and that the file exists afterwards. A third should cancel a report to a new name and find no file. For progress, it is enough to collect the bar's `valueChanged` signals over a trip and check that they rise.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -26,10 +27,47 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <memory>
+
+// Helpers for the functions that run on the worker thread.
+namespace {
+
+// Whether the dialog has asked the thread this is called on to stop.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// What a stopped worker answers. It is not empty, so it cannot pass for success; the user never
+// sees it, because the cancel has been reported by then.
+QString stoppedAnswer()
+{
+    return QStringLiteral("stopped");
+}
+
+QString cannotWrite(const QString& path)
+{
+    return QStringLiteral("%1: cannot be written").arg(path);
+}
+
+// Puts a finished export in place and answers an error, empty on success. QSaveFile writes to a
+// temporary file and replaces the target on commit, so a failed or stopped write leaves an
+// existing target as it was.
+QString saveExport(const QString& out, const QByteArray& bytes)
+{
+    QSaveFile save(out);
+    if (!save.open(QIODevice::WriteOnly) || save.write(bytes) != bytes.size())
+        return cannotWrite(out);
+    if (stopRequested())
+        return stoppedAnswer();
+    return save.commit() ? QString() : cannotWrite(out);
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const Context& context, QWidget* parent)
     : QDialog(parent)
@@ -119,8 +157,9 @@
     if (segment && segment->isRunning())
         segment->cancel();
     if (worker) {
-        // The worker's function has no way to be stopped part way, so destruction blocks until it
-        // has returned.
+        // The worker's function looks for the request between clips and before it puts the file in
+        // place, so destruction blocks only for the step it is in.
+        worker->requestInterruption();
         worker->wait();
     }
 }
@@ -227,8 +266,14 @@
         status->setText(extraText(ExtraText::ExportNoClip));
         return;
     }
-    // Kept in a member because finish shows it and runInWorker compares against it after the
-    // thread has ended.
+    if (worker) {
+        // A cancelled worker may still be in its last step. Its finished handler is run here, while
+        // running is false, so it cleans up before the target is looked at and cannot be taken for
+        // the end of the export that starts now.
+        worker->wait();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+    // Kept in a member because finish shows it and runInWorker needs it for cleaning up.
     target = fileName();
     if (target.isEmpty()) {
         status->setText(extraText(ExtraText::ExportNoFile));
@@ -284,17 +329,30 @@
         // The report data is captured by value, so the worker has its own copy when the dialog
         // goes on.
         runInWorker([data, out] {
-            return IncidentReport::writePdf(out, data) ? QString() : QStringLiteral("%1: cannot be written").arg(out);
+            // Painted into a folder of its own first, so the target is touched only by a complete
+            // sheet that is still wanted.
+            const QTemporaryDir folder;
+            const QString sheet = folder.filePath(QFileInfo(out).fileName());
+            if (!folder.isValid() || !IncidentReport::writePdf(sheet, data))
+                return cannotWrite(out);
+            QFile pdf(sheet);
+            if (!pdf.open(QIODevice::ReadOnly))
+                return cannotWrite(out);
+            return saveExport(out, pdf.readAll());
         });
         return;
     }
     const TrackFormat f = TrackFormat(format->currentData().toInt());
     const bool trip = k == TripTrack;
-    runInWorker([clip, out, f, trip] {
+    // The dialog is captured only as the receiver of queued calls; the worker reads nothing of it.
+    runInWorker([this, clip, out, f, trip] {
         // The leading :: selects the struct from clip_track.h; inside this class plain ClipTrack
         // is a value of Kind.
+        const QStringList paths = trip ? ::ClipTrack::tripOf(clip) : QStringList{clip};
         QVector<::ClipTrack> tracks;
-        for (const QString& path : trip ? ::ClipTrack::tripOf(clip) : QStringList{clip}) {
+        for (const QString& path : paths) {
+            if (stopRequested())
+                return stoppedAnswer();
             QString error;
             // An unreadable length becomes 0, which load accepts for MP4 because it extends the
             // length to the end of the telemetry.
@@ -303,14 +361,15 @@
             if (!t)
                 return error;
             tracks.append(*t);
+            // Writing the file counts as one more step, so the bar is full only at the end.
+            const int permille = int(tracks.size() * 1000 / (paths.size() + 1));
+            QMetaObject::invokeMethod(this, [this, permille] {
+                // After a cancel the bar stays where finish has put it.
+                if (running)
+                    progress->setValue(permille);
+            }, Qt::QueuedConnection);
         }
-        // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-        // leaves an existing target as it was.
-        QSaveFile save(out);
-        const QByteArray bytes = TrackWriter::write(f, tracks, UtcOffset::system());
-        if (!save.open(QIODevice::WriteOnly) || save.write(bytes) != bytes.size() || !save.commit())
-            return QStringLiteral("%1: cannot be written").arg(out);
-        return QString();
+        return saveExport(out, TrackWriter::write(f, tracks, UtcOffset::system()));
     });
 }
 
@@ -322,13 +381,16 @@
     QThread* thread = QThread::create([work, result] { *result = work(); });
     worker = thread;
     const QString out = target;
+    const bool existed = QFileInfo::exists(out);
     // With this as the context object the handler runs on the dialog's thread, where finish may
-    // touch the widgets.
-    connect(thread, &QThread::finished, this, [this, thread, result, out] {
+    // touch the widgets. startExport lets it run before another export begins, so running tells
+    // whether this result is still wanted.
+    connect(thread, &QThread::finished, this, [this, thread, result, out, existed] {
         thread->deleteLater();
-        // Cancelled meanwhile: the file it wrote is not wanted.
-        if (!running || out != target) {
-            if (result->isEmpty())
+        if (!running) {
+            // The cancel came after the file was put in place. A new file is not wanted; one that
+            // replaced another stays, since removing it would leave the user with neither.
+            if (result->isEmpty() && !existed)
                 QFile::remove(out);
             return;
         }
@@ -346,7 +408,10 @@
         // finish is reached through the exporter's signal, so it is not called here as well.
         return;
     }
-    // A track or a report takes moments; its result is dropped when it ends.
+    // The worker stops at its next check. The cancel is reported at once, without waiting for
+    // that, and whatever the worker still answers is dropped.
+    if (worker)
+        worker->requestInterruption();
     finish(false, QString());
 }
 
